On the crop screen, each preset's title and its effect on the crop rectangle are connected only by position. Reordering the titles makes a button apply another preset's shape. A title added at the end gives a button that does nothing, and a title in words without a translation appears in English. Nothing warns about any of this.

Connect each preset's effect to its title, so that reordering the titles is harmless, and make a title without an effect, or a worded one without a translation, fail the build. The existing presets must keep their texts, order and results.

The sheet of presets is built in constrain(), which walks kPresetTitles in array order and pushes each localized title. When a button is tapped, actionSheetClickedButtonAtIndex() gets the button's index and switches on it, with cases 0 to 8. The title and the effect of a preset therefore meet only through a number, and the comment in constrain() admits it: moving a title means moving its case.

That comment is the only safeguard. Suppose somebody swaps "3 x 5" and "4 x 3" in the title array. Index 3 then belongs to the button that reads "4 x 3", but case 3 still calls setCropAspectRatio(0.6f), so the user gets a 3 to 5 shape. The file compiles without complaint, and the mistake shows only when someone taps the button and looks closely at the result.

Adding a title fails in a different way. kPresetCount is computed from the titles, so it grows with the array, and the index check lets the new index through. With a tenth title, index 9 passes the check, reaches the default case and returns. The button is there, it can be tapped, and nothing happens.

Translation has a similar hole. localizedString() returns a key unchanged when the table has no entry for it. That is right for "3 x 2", which reads the same in any language, but it is also what happens to a new title made of words. A preset called "Golden" would appear in English between Chinese buttons. The function cannot report this at run time, because returning the key is its documented behaviour and the ratio titles rely on it.

The cure for the first two problems is to look the effect up by title. I want a table kPresets in which a row holds the title, the kind of change and the ratio. The handler takes kPresetTitles[index] and finds the row with that title. The order of the rows then no longer matters, and a title can move in the array without anything else having to follow it.

Reading the present cases, I count three kinds of change. Case 0 takes the picture's own proportions. Cases 1, 2, 3, 5, 6 and 7 pass a ratio to the editor's setCropAspectRatio(), which keeps an upright rectangle upright and a lying one lying. Cases 4 and 8 set the height from the width, so the result always lies on its side. An enum PresetShape with Picture, EitherWay and Lying names these kinds, and the existing explanations move to its enumerators, where they describe a kind and not a case number.

It is tempting to compute the ratio from the title itself, since "3 x 5" contains both numbers. The titles do not carry enough information for that. "3 x 2" and "4 x 3" both put the larger number first, yet the first keeps the rectangle's orientation and the second always produces a lying shape. The kind has to be written down somewhere, so the ratio may as well stand next to it. An array of effects parallel to the titles would not help either, because it would again depend on position.

I leave kPresetTitles where it is, as a public constant of CropViewController, and let it go on deciding the order of the buttons. Only the effects move into the table, which stays private to this file. No caller has to change, and the class declaration keeps its shape.

A lookup by title can fail, and I want that failure at compile time. The titles are constexpr, and so are the two tables and the two lookup functions, so static_assert can check them. One assertion requires a row for every title. A second requires as many rows as titles, so that a row whose title has been dropped does not linger. A third requires the ratio of every row other than a Picture row to lie above 0 and no higher than 1, since both remaining kinds expect the smaller number on top. Writing 3/2 where 2/3 is meant then stops the build.

The fourth assertion covers translation: a title must either begin with a digit or have an entry in kTranslations. For this the translation table has to leave the body of localizedString() and become a constexpr table in the unnamed namespace, with translationOf() to search it. localizedString() calls the same function and still returns the key when there is no entry, so its answers for "Cancel", "Original", "Square" and "3 x 2" remain what they are.

The numbers need some care. The present cases pass single-precision values such as 0.6f and 2.0f / 3.0f to a parameter of type double, so the editor receives the widened float and not the double nearest to 0.6. I keep the same float expressions in the table, where they widen on being stored in Preset::ratio, so the editor gets the same argument. The factors 0.75 and 0.5625 are doubles today and stay doubles.

Two examples confirm the mapping. For index 4 and a rectangle 280 wide, the present case sets the height to 280 * 0.75, which is 210. The new code finds "4 x 3" with the kind Lying and the ratio 0.75, and arrives at the same 210 with the same origin. For index 8, the title "16 x 9" leads to 0.5625 and a height of 157.5, as it does now. After the swap imagined above, index 3 would find the "4 x 3" row and give 210 as well, which is what its button says.

The edges of the handler stay as they are. A negative index or one at or beyond kPresetCount, which includes the Cancel button after the presets, still returns before any lookup. That check also keeps the array access in bounds, and together with the first assertion it makes dereferencing the result of presetTitled() safe. The Picture branch still returns when there is no image. The search is linear over nine rows and runs once per tap, so its cost does not matter.

A test should tap every index and pin the resulting rectangle or ratio, because the results are meant to be identical. It would be more robust to find the index by looking for the title in kPresetTitles, so that the test also survives a reordering. Index -1 and the Cancel index should leave the rectangle alone, and so should "Original" without an image. The assertions need no test of their own, since a violation prevents the file from compiling.

@@ -6,6 +6,7 @@
 #include "widgets/notifier/DiscreetNotificationView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tov {
@@ -17,22 +18,94 @@
 // Cancel button that follows the presets.
 constexpr int kPresetCount = int(std::size(CropViewController::kPresetTitles));
 
+struct Translation {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The program speaks Chinese; the ratios read the same in any language and have no entry.
+constexpr Translation kTranslations[] = {
+    {"Cancel", "取消"},
+    {"Original", "原图"},
+    {"Square", "正方形"},
+};
+
+// The key's entry, or null when it has none.
+constexpr const Translation* translationOf(std::string_view key)
+{
+    for (const Translation& entry : kTranslations) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How a preset changes the crop rectangle.
+enum class PresetShape {
+    // The picture's own proportions; the row's ratio is unused.
+    Picture,
+    // The ratio is short side over long side, and the editor applies it to the rectangle's longer
+    // side. So 2/3 keeps 200 x 300 upright and 300 x 200 lying.
+    EitherWay,
+    // The ratio is height over width. The height is set from the width, so the shape lies on its
+    // side whatever the rectangle was: with 0.75, 280 wide gives 210 high.
+    Lying,
+};
+
+struct Preset {
+    std::string_view title;
+    PresetShape shape;
+    double ratio;
+};
+
+// One row for each title of the sheet. Rows are found by title, so their order is free. The
+// EitherWay ratios are single-precision numbers.
+constexpr Preset kPresets[] = {
+    {"Original", PresetShape::Picture, 0},
+    {"Square", PresetShape::EitherWay, 1.0f},
+    {"3 x 2", PresetShape::EitherWay, 2.0f / 3.0f},
+    {"3 x 5", PresetShape::EitherWay, 0.6f},
+    {"4 x 3", PresetShape::Lying, 0.75},
+    {"4 x 6", PresetShape::EitherWay, 2.0f / 3.0f},
+    {"5 x 7", PresetShape::EitherWay, 5.0f / 7.0f},
+    {"8 x 10", PresetShape::EitherWay, 0.8f},
+    {"16 x 9", PresetShape::Lying, 0.5625},
+};
+
+// The title's row, or null when it has none.
+constexpr const Preset* presetTitled(std::string_view title)
+{
+    for (const Preset& preset : kPresets) {
+        if (preset.title == title)
+            return &preset;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(CropViewController::kPresetTitles), std::end(CropViewController::kPresetTitles),
+                          [](std::string_view title) { return presetTitled(title) != nullptr; }),
+              "a title of the sheet has no row in kPresets");
+static_assert(std::size(kPresets) == std::size(CropViewController::kPresetTitles),
+              "kPresets and the titles of the sheet differ in number");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const Preset& p) {
+                              return p.shape == PresetShape::Picture || (p.ratio > 0 && p.ratio <= 1);
+                          }),
+              "a preset's ratio must lie above 0 and be at most 1");
+// Only a title that begins with a digit may go untranslated.
+static_assert(std::all_of(std::begin(CropViewController::kPresetTitles), std::end(CropViewController::kPresetTitles),
+                          [](std::string_view title) {
+                              return (title.front() >= '0' && title.front() <= '9') || translationOf(title) != nullptr;
+                          }),
+              "a worded title of the sheet has no entry in kTranslations");
+
 } // namespace
 
 std::string CropEditorBundle::localizedString(std::string_view key) const
 {
-    // The program speaks Chinese; the ratios read the same in any language.
-    static const std::pair<std::string_view, std::string_view> table[] = {
-        {"Cancel", "取消"},
-        {"Original", "原图"},
-        {"Square", "正方形"},
-    };
-    // Keys without an entry, such as "3 x 2", fall through and are returned unchanged.
-    for (const auto& [from, to] : table) {
-        if (from == key)
-            return std::string(to);
-    }
-    return std::string(key);
+    // Keys without an entry, such as "3 x 2", are returned unchanged.
+    const Translation* entry = translationOf(key);
+    return std::string(entry ? entry->text : key);
 }
 
 const CropEditorBundle& CropViewController::bundle()
@@ -150,8 +223,8 @@
 {
     const CropEditorBundle& strings = bundle();
     std::vector<std::string> titles;
-    // The titles go in by array order, and the switch in actionSheetClickedButtonAtIndex() depends
-    // on that order: moving a title means moving its case.
+    // The titles go in by array order, so the index of a tapped preset is its index in
+    // kPresetTitles; actionSheetClickedButtonAtIndex() finds the preset by the title there.
     for (const char* title : kPresetTitles)
         titles.push_back(strings.localizedString(title));
     actionSheet_ = fd::make<ui::UIActionSheet>(
@@ -165,9 +238,11 @@
 {
     if (!cropView_ || index < 0 || index >= kPresetCount)
         return;
+    // Never null: the checks beside kPresets make sure that every title has a row.
+    const Preset& preset = *presetTitled(kPresetTitles[index]);
     const ui::Rect c = cropView_->cropRect();
-    switch (index) {
-    case 0: {
+    switch (preset.shape) {
+    case PresetShape::Picture: {
         if (!image_)
             return;
         // The longer side of the picture decides which side of the rectangle is kept. For a 3000 x
@@ -177,20 +252,10 @@
                                      : ui::Rect{c.origin, {c.size.width, h / w * c.size.width}});
         return;
     }
-    // The ratios are single-precision numbers.
-    case 1: cropView_->setCropAspectRatio(1.0f); return;
-    // These fractions are short side over long side, and the editor applies them to the
-    // rectangle's longer side. So 2/3 keeps 200 x 300 upright and 300 x 200 lying.
-    case 2: cropView_->setCropAspectRatio(2.0f / 3.0f); return;
-    case 3: cropView_->setCropAspectRatio(0.6f); return;
-    // Sets the height from the width, so the shape lies on its side whatever the rectangle was:
-    // 280 wide gives 210 high. The 16 x 9 case does the same with 9/16, giving 157.5.
-    case 4: cropView_->setCropRect(ui::Rect{c.origin, {c.size.width, c.size.width * 0.75}}); return;
-    case 5: cropView_->setCropAspectRatio(2.0f / 3.0f); return;
-    case 6: cropView_->setCropAspectRatio(5.0f / 7.0f); return;
-    case 7: cropView_->setCropAspectRatio(0.8f); return;
-    case 8: cropView_->setCropRect(ui::Rect{c.origin, {c.size.width, c.size.width * 0.5625}}); return;
-    default: return;
+    case PresetShape::EitherWay: cropView_->setCropAspectRatio(preset.ratio); return;
+    case PresetShape::Lying:
+        cropView_->setCropRect(ui::Rect{c.origin, {c.size.width, c.size.width * preset.ratio}});
+        return;
     }
 }
 
